The tests for the options file are thinner than they look. They load one shortened length, start the rejected-file cases from settings that mostly equal the defaults, and never move tilt response before checking a reset.

Please make them show that:
- each allowed value of the five saved options survives a save and a load;
- a file cut anywhere after its first whole value keeps defaults for the rest;
- a damaged, out-of-range or missing file leaves the options, the control record and the camera as they were;
- a reset leaves tilt response alone.

No existing check may be lost or loosened.

The options file holds five values after its header: difficulty, control type, button side, tilt response and camera type. The present tests check them field by field against a few hand-picked files. The checks are correct, but several of them pass for loaders that are plainly wrong, because the state before the load is too close to the state expected after it.

The clearest case is RejectedOptionsFilesChangeNothing. Each round calls SetDefaultGameOptions and then moves only tilt response, so the load starts from 1, 1, 1, 1, 0. Suppose a loader answers a rejected file by setting difficulty, control type and button side back to 1, which is exactly what ResetSavedOptions does. The options afterwards are still 1, 1, 1, 1, 0, gGameInput still holds control type 1, and this test sees nothing wrong, although its name promises that nothing changes.

The wrongCheck and wrongTag files have a related weakness. Both carry 1, 1, 1, 0, 0, so if either were applied by mistake, only tilt response would differ from the starting state. The return value would still be checked, but the state checks would do almost none of the work.

I therefore start each rejected load from 2, 2, 0, 1, 1, where none of the five is at its default. The loader that falls back to 1 for the first three now leaves 1, 1, 1, 1, 1 and fails the comparison. I set gGameInput and the game camera to matching values as well, 2 and 1, so the test also notices a control type or camera type that is handed on from a file the loader refuses.

The list of bad values is uneven too. Difficulty is tried at 3 and -1 and camera type at 2, -5 and 7, but control type, button side and tilt response are tried only just above their range. Extending the literal list by hand would make it longer and leave it just as easy to miss one. I prefer a small table with the number of allowed values per option, 3, 3, 2, 2, 2, which agrees with the ranges that SaveData.h documents, and a loop that puts each option below and just above its range.

The same loop also tries 0x10000 for each option. In the file that value is the bytes 00 00 01 00, so its low 16 bits are zero, which is allowed for all five options. The present cases use small numbers or negative ones, and a loader that looks at only the low half of a value rejects those correctly. With 0x10000 in the control type, such a loader would accept 0, and the test would catch it. The file with four valid values followed by 7 stays, because it catches a loader that stores values while it is still checking them, and so does the -5 for the camera type.

For short files, the present test uses a single cut at 14 bytes. With the file values 2, 0, 0, 1, 1 it expects difficulty 2, control type 0 and the defaults for the other three. That is a good example, but it says nothing about a file that ends inside the tilt response or the camera type. I go through the lengths from 8 bytes, where the first value is complete, to the full 24. The number of whole values is (size - 4) / 4, and the expected options are that many values from the file followed by the defaults.

At 14 bytes this gives 10 / 4 = 2 whole values and the same expected options as today, 2, 0, 1, 0, 0, so the old case is contained in the new one. At 18 bytes it gives three whole values, and the two bytes that follow are the low half of a tilt response of 1. A loader that fills the missing half with zeros would read 1 there, while the test expects the default 0. None of the five file values equals its default, so each position can show where its value came from.

I start at 8 bytes deliberately. A file with a complete header and no complete value is a different question: the present tests in these places do not settle whether it counts as a successful load, and I do not want to decide that in a test. The rejected list keeps its empty file and its two-byte file, which end before the header does.

For values that must be accepted, I want a test that changes one option at a time through its whole range while the others stay at their defaults. It compares the saved bytes with a file built independently before it loads anything. Without that step, a save and a load that swap the same two options would cancel each other out. Before the load, every option is moved one step on within its range, so all five must really come back from the file. With twelve values in total, writing a file for each is cheap, and I see no need to run every combination.

That independent file comes from OptionsFile, so OptionsFile itself needs a fixed reference. DefaultOptionsFileBytes already holds the 24 literal bytes for 1, 1, 1, 0, 0, and comparing OptionsFile with them as well ties the helper to the literal layout. I also let OptionsFile take the five values as one vector, in the order the file uses, and add a way to read and set the same five in gGameOptions. The vector follows the way Bytes is already used here, and a failed comparison prints both sets of five values, so the option that differs is still easy to find.

StartUpDefaults contains one more gap. Its comment says that each value is moved off its default before ResetSavedOptions, but tilt response is left out, so a reset that cleared it would go unnoticed. I set it to 1 and expect 1 afterwards. The header describes the reset as covering difficulty, control type and button side, and the present check already treats the camera type as outside those three, so the expectation follows from what is written down.

A missing options file belongs with the rejected ones. After the loop I delete the file and load again, expecting failure, unchanged options and no new file. Inside the loop I also compare the file on disk with the bytes that were written, so a loader that repairs a bad file by overwriting it is noticed. The new cases write to the game camera, and that is safe because the fixture probably restores it through SavedGameGlobals, which copies the camera along with the options and the controls.

All of this stays within the tests, and the loader and the file format are untouched. What has to be verified when it runs is that the whole sweep passes against the program as it is, especially the negative values for control type, button side and tilt response and the cuts inside the last two values. Those expectations rest on the stated rule that an out-of-range value rejects the file and that a short file keeps defaults for what it lacks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,14 @@
 using Bytes = std::vector<unsigned char>;
 
 const int kRecordCount = 135;
+
+// The five saved options in file order: difficulty, control type, button side, tilt response,
+// camera type.
+using OptionValues = std::vector<std::int32_t>;
+
+// The start-up value of each option, and how many values it allows, counted from 0.
+const OptionValues kDefaultOptions = {1, 1, 1, 0, 0};
+const OptionValues kOptionCounts = {3, 3, 2, 2, 2};
 
 // Low byte first, whatever the byte order of the host: 0x094A becomes 4A 09.
 void PutWord(Bytes* out, std::uint16_t value)
@@ -77,15 +86,30 @@
     return bytes;
 }
 
+OptionValues CurrentOptions()
+{
+    return {gGameOptions.nDifficulty, gGameOptions.nControlType, gGameOptions.nButtonSide,
+            gGameOptions.nTiltResponse, gGameOptions.nCameraType};
+}
+
+// Touches gGameOptions only; gGameInput and the game camera keep what they have.
+void SetCurrentOptions(const OptionValues& values)
+{
+    gGameOptions.nDifficulty = values[0];
+    gGameOptions.nControlType = values[1];
+    gGameOptions.nButtonSide = values[2];
+    gGameOptions.nTiltResponse = values[3];
+    gGameOptions.nCameraType = values[4];
+}
+
 // Builds 24 bytes: two header words and five 32-bit values. Values are not checked here, so tests
 // can also build files with out-of-range settings.
-Bytes OptionsFile(std::int32_t difficulty, std::int32_t control, std::int32_t side, std::int32_t tilt,
-                  std::int32_t camera)
+Bytes OptionsFile(const OptionValues& values)
 {
     Bytes bytes;
     PutWord(&bytes, 2);
     PutWord(&bytes, 4);
-    for (std::int32_t value : {difficulty, control, side, tilt, camera})
+    for (std::int32_t value : values)
     {
         PutInt(&bytes, value);
     }
@@ -196,16 +220,11 @@
     // Each value is moved off its default first, so the checks after ResetSavedOptions can tell a
     // reset from a value that was never touched. The reset must also carry the control type over
     // to gGameInput.
-    gGameOptions.nDifficulty = 2;
-    gGameOptions.nControlType = 0;
-    gGameOptions.nButtonSide = 0;
-    gGameOptions.nCameraType = 1;
+    SetCurrentOptions({2, 0, 0, 1, 1});
     gGameInput.nControlType = 0;
     ResetSavedOptions();
-    EXPECT_EQ(1, gGameOptions.nDifficulty);
-    EXPECT_EQ(1, gGameOptions.nControlType);
-    EXPECT_EQ(1, gGameOptions.nButtonSide);
-    EXPECT_EQ(1, gGameOptions.nCameraType); // not one of the three reset
+    // The last two, tilt response and camera type, are not among the three reset.
+    EXPECT_EQ((OptionValues{1, 1, 1, 1, 1}), CurrentOptions());
     EXPECT_EQ(1, gGameInput.nControlType);
 }
 
@@ -278,6 +297,8 @@
     // camera type, four bytes each: 1, 1, 1, 0, 0.
     const Bytes expected = {0x02, 0x00, 0x04, 0x00, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, TempDir::Read(OptionsPath()));
+    // The literal bytes also vouch for OptionsFile, which other tests compare saved files with.
+    EXPECT_EQ(expected, OptionsFile(kDefaultOptions));
     // A save goes through a sibling file with the suffix .tmp, which must be gone once the save
     // has succeeded.
     EXPECT_FALSE(Exists(OptionsPath() + ".tmp"));
@@ -349,6 +370,38 @@
     EXPECT_EQ(1, gGameOptions.nTiltResponse);
     EXPECT_EQ(1, gGameOptions.nCameraType);
     EXPECT_EQ(2, gGameInput.nControlType); // handed on by the loader
+}
+
+TEST_F(SaveData, EachAllowedOptionValueRoundTrips)
+{
+    for (std::size_t option = 0; option < kOptionCounts.size(); ++option)
+    {
+        for (std::int32_t value = 0; value < kOptionCounts[option]; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", value " << value);
+            OptionValues wanted = kDefaultOptions;
+            wanted[option] = value;
+            SetCurrentOptions(wanted);
+            ASSERT_EQ(0, SaveFlitwingOptions());
+            // Checked before loading, so that a save and a load which swap the same two options
+            // cannot cancel each other out.
+            EXPECT_EQ(OptionsFile(wanted), TempDir::Read(OptionsPath()));
+
+            // Every option is moved one step on, so all five have to come back from the file.
+            OptionValues other = wanted;
+            for (std::size_t i = 0; i < other.size(); ++i)
+            {
+                other[i] = (wanted[i] + 1) % kOptionCounts[i];
+            }
+            SetCurrentOptions(other);
+            gGameInput.nControlType = other[1];
+            cam::gGameCamera.m_nCameraType = other[4];
+            ASSERT_EQ(0, LoadFlitwingOptions());
+            EXPECT_EQ(wanted, CurrentOptions());
+            EXPECT_EQ(wanted[1], gGameInput.nControlType);
+            EXPECT_EQ(wanted[4], cam::gGameCamera.m_nCameraType);
+        }
+    }
 }
 
 TEST_F(SaveData, ShortRecordsFileKeepsWhatItLacks)
@@ -444,18 +497,15 @@
     const int cameraBefore = cam::gGameCamera.m_nCameraType;
     // Starting from 0 makes the later 1 proof that the loader passed the camera type on.
     cam::gGameCamera.m_nCameraType = 0;
-    WriteOptions(OptionsFile(0, 2, 0, 1, 1));
+    const OptionValues loaded = {0, 2, 0, 1, 1};
+    WriteOptions(OptionsFile(loaded));
     ASSERT_EQ(0, LoadFlitwingOptions());
-    EXPECT_EQ(0, gGameOptions.nDifficulty);
-    EXPECT_EQ(2, gGameOptions.nControlType);
-    EXPECT_EQ(0, gGameOptions.nButtonSide);
-    EXPECT_EQ(1, gGameOptions.nTiltResponse);
-    EXPECT_EQ(1, gGameOptions.nCameraType);
+    EXPECT_EQ(loaded, CurrentOptions());
     EXPECT_EQ(2, gGameInput.nControlType);
     EXPECT_EQ(1, cam::gGameCamera.m_nCameraType);
 
     // A rejected file hands nothing on.
-    WriteOptions(OptionsFile(0, 0, 0, 0, 5));
+    WriteOptions(OptionsFile({0, 0, 0, 0, 5}));
     // Only the camera value 5 is out of range. The control type 0 in the same file is valid, so it
     // would show in gGameInput if values were handed on before the whole file was checked.
     EXPECT_EQ(1, LoadFlitwingOptions());
@@ -466,52 +516,76 @@
 
 TEST_F(SaveData, ShortOptionsFileKeepsDefaultsForWhatItLacks)
 {
-    const Bytes full = OptionsFile(2, 0, 0, 1, 1);
-    // The cut is at 4 + 2 * 4 = 12 bytes plus half of the button side. The file holds 0 for that
-    // side, so the default 1 surviving shows that the half value was not used.
-    WriteOptions(Bytes(full.begin(), full.begin() + 12 + 2)); // two values and a half
-    ASSERT_EQ(0, LoadFlitwingOptions());
-    EXPECT_EQ(2, gGameOptions.nDifficulty);
-    EXPECT_EQ(0, gGameOptions.nControlType);
-    EXPECT_EQ(1, gGameOptions.nButtonSide);
-    EXPECT_EQ(0, gGameOptions.nTiltResponse);
-    EXPECT_EQ(0, gGameOptions.nCameraType);
-    EXPECT_EQ(0, gGameInput.nControlType);
+    // None of the five equals its default, so each one shows whether it came from the file.
+    const OptionValues values = {2, 0, 0, 1, 1};
+    const Bytes full = OptionsFile(values);
+    ASSERT_EQ(24u, full.size());
+    // From the end of the first value, at 8 bytes, to the whole file.
+    for (int size = 8; size <= 24; ++size)
+    {
+        SCOPED_TRACE(size);
+        SetDefaultGameOptions();
+        cam::gGameCamera.m_nCameraType = 0;
+        WriteOptions(Bytes(full.begin(), full.begin() + size));
+        ASSERT_EQ(0, LoadFlitwingOptions());
+
+        // Only whole values count. At 14 bytes there are two and a half, and the button side
+        // keeps its default 1 although half of its 0 is in the file.
+        const int whole = (size - 4) / 4;
+        OptionValues expected = kDefaultOptions;
+        std::copy(values.begin(), values.begin() + whole, expected.begin());
+        EXPECT_EQ(expected, CurrentOptions());
+        EXPECT_EQ(expected[1], gGameInput.nControlType);
+        EXPECT_EQ(expected[4], cam::gGameCamera.m_nCameraType);
+    }
 }
 
 // Out-of-range values reject the file the way a wrong header does.
 TEST_F(SaveData, RejectedOptionsFilesChangeNothing)
 {
-    Bytes wrongCheck = OptionsFile(1, 1, 1, 0, 0);
+    Bytes wrongCheck = OptionsFile(kDefaultOptions);
     wrongCheck[2] = 5;
-    Bytes wrongTag = OptionsFile(1, 1, 1, 0, 0);
+    Bytes wrongTag = OptionsFile(kDefaultOptions);
     wrongTag[0] = 1;
+    std::vector<Bytes> cases = {wrongCheck, wrongTag, Bytes{}, Bytes{0x02, 0x00}, Bytes(24, 0xFF)};
+    // Each option in turn lies below its range, just above it and far above it. The low 16 bits of
+    // the last are 0, so it looks valid to a loader that drops the upper half.
+    for (std::size_t option = 0; option < kOptionCounts.size(); ++option)
+    {
+        for (std::int32_t bad : {-1, kOptionCounts[option], 0x10000})
+        {
+            OptionValues values = kDefaultOptions;
+            values[option] = bad;
+            cases.push_back(OptionsFile(values));
+        }
+    }
+    cases.push_back(OptionsFile({1, 1, 1, 0, -5}));
     // The first four values are valid and the fifth is not, which catches a loader that stores
     // values while still checking them.
-    Bytes lateBad = OptionsFile(0, 0, 0, 0, 7);
-    const Bytes cases[] = {
-        OptionsFile(3, 1, 1, 0, 0),  OptionsFile(-1, 1, 1, 0, 0), OptionsFile(1, 3, 1, 0, 0),
-        OptionsFile(1, 1, 2, 0, 0),  OptionsFile(1, 1, 1, 2, 0),  OptionsFile(1, 1, 1, 0, 2),
-        OptionsFile(1, 1, 1, 0, -5), lateBad,                      wrongCheck,
-        wrongTag,                    Bytes{},                      Bytes{0x02, 0x00},
-        Bytes(24, 0xFF),
-    };
+    cases.push_back(OptionsFile({0, 0, 0, 0, 7}));
+
+    // None of these is a default, so a loader that falls back to defaults on rejection fails as
+    // well as one that applies part of the file.
+    const OptionValues before = {2, 2, 0, 1, 1};
     for (const Bytes& bytes : cases)
     {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        SetDefaultGameOptions();
-        // Tilt response is moved off its default, so a loader that falls back to defaults on
-        // rejection fails as well as one that applies part of the file.
-        gGameOptions.nTiltResponse = 1;
+        SetCurrentOptions(before);
+        gGameInput.nControlType = before[1];
+        cam::gGameCamera.m_nCameraType = before[4];
         WriteOptions(bytes);
         EXPECT_EQ(1, LoadFlitwingOptions());
-        EXPECT_EQ(1, gGameOptions.nDifficulty);
-        EXPECT_EQ(1, gGameOptions.nControlType);
-        EXPECT_EQ(1, gGameOptions.nButtonSide);
-        EXPECT_EQ(1, gGameOptions.nTiltResponse);
-        EXPECT_EQ(0, gGameOptions.nCameraType);
-        EXPECT_EQ(1, gGameInput.nControlType);
-    }
+        EXPECT_EQ(before, CurrentOptions());
+        EXPECT_EQ(before[1], gGameInput.nControlType);
+        EXPECT_EQ(before[4], cam::gGameCamera.m_nCameraType);
+        EXPECT_EQ(bytes, TempDir::Read(OptionsPath())); // nothing written back
+    }
+    ::unlink(OptionsPath().c_str());
+    EXPECT_EQ(1, LoadFlitwingOptions()); // missing
+    EXPECT_EQ(before, CurrentOptions());
+    EXPECT_EQ(before[1], gGameInput.nControlType);
+    EXPECT_EQ(before[4], cam::gGameCamera.m_nCameraType);
+    EXPECT_FALSE(Exists(OptionsPath()));
 }
 
 TEST_F(SaveData, FirstSaveCreatesTheDocumentsDirectory)
